While a recording runs, the live preview shows the heart rate and the amplifier values but says nothing about the recording. An operator who is working outside the device panel cannot tell from the preview whether the record is running or paused, or how long it already is.

The preview should show this. While recording, it should say so and give the recorded time in whole seconds. While paused, it should say that instead and keep the time reached. With no recording in progress, it should show no such text. The heart rate and amplifier texts must stay as they are.

The preview channel gets two fixed texts in the constructor, "HR" and "Amp", which later receive the heart rate and the gain values. The monitor also holds `recording_`, but in `Draw` it only uses it to decide whether the record view ticks. So the monitor already has the recording state and the recorded length at hand, and neither reaches the preview.

This matters because the record view is the only one of the two graphs that reacts to a recording, and it ticks only while `panelShown_` reports the device panel as shown. With the panel hidden, the preview is the graph that still moves, and it moves on the live clock whether the state is recording, paused or idle. A paused recording therefore looks exactly like a running one there.

I put the new text on the preview rather than on the record view. The record view is not ticked during a pause, so a pause notice there would need an extra `Paint` just for that moment, and it would still be invisible with the panel hidden. The preview ticks in every recording state once samples have been queued, so a changed text reaches the screen with the tick that follows it anyway.

`Draw` is the right place to keep the text current. `LiveGraphs` has no call for a pause or a stop, and `RecordClear` and `RecordSamples` only report the start and the data. Reading `State()` and `RecordTime()` from the workflow on each render step covers every transition without a new callback, and it needs nothing from the code that issues the recording commands.

The text becomes the third `AddText` call on the preview's grid, at index 2. The order matters because `kHeartRateText` and `kAmplifierText` are positions in that list; appending leaves 0 and 1 valid, so the two existing texts keep their accessors and their initial values. The comment above the constants names only two texts, so it has to mention the third one too.

For the time I use `MString::FormatSeconds`, which also formats the grid's duration labels, so the notation matches the axes. I pass it whole seconds only. A fraction would change the string at almost every render step and force the overlay to be redrawn each time, and the hundredths would be unreadable anyway.

Cutting the fraction off needs some care. The acquisition advances the record time in steps of 0.01 s, and such a sum can land just below a whole number. `G2dTruncSnap` snaps a value within 1e-6 of a whole number to that number before truncating, so a record time of 64.9999999 counts as 65 and not as 64. It is declared in `plot/G2dGeometry.h`, which I include directly now that this file calls one of its functions.

Take a recording with `State()` equal to `kRecordingActive` and a record time of 65.37 s. Today `Draw` ticks the preview, and the picture carries only the heart rate and the amplifier text. With the new lines the same step first sets the third text to "Запись 01:05" in red and then ticks. If the operator pauses at that point, the next step turns it into "Пауза 01:05" in brown, and after a stop the text becomes empty.

The redraw is requested only when the string differs from the one already in the text. The colour follows from the state alone, and the words for recording and paused differ, so comparing the strings also catches each change of colour. While idle the comparison is between two empty strings, so an idle monitor requests no additional overlay redraws.

`Draw` returns early when the preview box is missing or hidden, so the text can be out of date by the time a box is attached. `LayoutPreview` paints at its end, and that picture would then show the old state. I therefore refresh the text there as well, right after the check for a missing box. A box that is merely hidden and shown again may repaint the previous picture for a moment, but the next render step corrects it before the tick.

The amplifier text sits 1 mm from the left edge at the very top, in 8 point. I place the recording text at the same left distance and 4 mm from the top, also in 8 point, which should leave it just below. How close it comes to the centred heart rate depends on the size of the preview box in the ribbon, so that still has to be checked on screen. The words are Russian, like the channel titles.

A test can drive this through the workflow with a visible preview box. It should set the record time to 65.37 with the state recording, call `Draw` and expect "Запись 01:05" at index 2 of the preview grid, then pause and expect "Пауза 01:05", then stop and expect an empty text. It should also pin 64.9999999 to the same "01:05", and check that the texts at indexes 0 and 1 are untouched by all of this. A last case can change the state while no box is set and check that `Attached` brings the text up to date.

@@ -1,8 +1,9 @@
 /*
  * Keeps two graphs, a scrolling preview and a sweeping record view, and passes incoming samples
  * and texts on to them. Attached lays both out once their boxes are known, the sample methods
- * queue data into channel 0, and Draw advances the graphs on each render step. The paint handlers
- * serve the widgets and fill them white until a graph has a picture.
+ * queue data into channel 0, and Draw advances the graphs on each render step. Draw also keeps the
+ * preview's recording text current: whether a recording runs or is paused, and how long it is so
+ * far. The paint handlers serve the widgets and fill them white until a graph has a picture.
  */
 #include "app/LiveMonitor.h"
 
@@ -10,13 +11,54 @@
 #include <QWidget>
 
 #include "device/RecordingWorkflow.h"
+#include "plot/G2dGeometry.h"
 
 namespace {
 
 // These indexes follow the order of the AddText calls in the constructor: heart rate first,
-// amplifiers second. Swapping the calls would write each value into the other's text.
+// amplifiers second, recording state third. Reordering the calls would write a value into the
+// text of another.
 constexpr int kHeartRateText = 0;
 constexpr int kAmplifierText = 1;
+constexpr int kRecordingText = 2;
+
+// The recording text's distance from the top edge, just below the 8 point amplifier text.
+constexpr double kRecordingTextTopMm = 4.0;
+
+// The recording state in words with the recorded time; empty while no recording is in progress.
+MString DescribeRecording(const RecordingWorkflow& recording) {
+  // Whole seconds only: a fraction would change the text, and redraw the overlay, at almost every
+  // render step. The record time is a sum of 0.01 s steps, so it is snapped before the cut;
+  // otherwise a full second could come out one short.
+  const MString elapsed =
+      MString::FormatSeconds(static_cast<double>(G2dTruncSnap(recording.RecordTime())));
+  switch (recording.State()) {
+    case kRecordingActive:
+      return MString(u"Запись ") + elapsed;
+    case kRecordingPaused:
+      return MString(u"Пауза ") + elapsed;
+    default:
+      return MString();
+  }
+}
+
+// Red while the record grows, brown while it is paused.
+QColor RecordingColour(const RecordingWorkflow& recording) {
+  return recording.IsRecording() ? QColor(255, 0, 0) : QColor(160, 90, 0);
+}
+
+// Brings the preview's recording text up to date. The overlay is redrawn only when the words
+// change; the colour depends on the state alone and so never changes without them.
+void ShowRecording(G2dGraph& preview, const RecordingWorkflow& recording) {
+  G2dChannel* c = preview.GetChannel(0);
+  G2dText* text = c != nullptr ? c->Grid().Text(kRecordingText) : nullptr;
+  if (text == nullptr) return;
+  const MString words = DescribeRecording(recording);
+  if (text->text == words) return;
+  text->text = words;
+  text->colour = RecordingColour(recording);
+  preview.RequestGridRedraw();
+}
 
 }  // namespace
 
@@ -45,6 +87,11 @@
                                   QColor(0, 0, 0), false);
   amp.fontSize = 8;
   amp.fontStyle = kG2dItalic;
+  // Empty until a recording starts; ShowRecording sets its words and colour.
+  G2dText& state = p.Grid().AddText(MString(), 1.0, kRecordingTextTopMm, kG2dAlignLeft | kG2dAlignTop,
+                                    true, QColor(255, 0, 0), false);
+  state.fontSize = 8;
+  state.fontStyle = kG2dBold;
 
   G2dChannel& r = record_.AddChannel(MString(u"Запись"));
   r.xLabel = MString(u"Время, сек.");
@@ -69,6 +116,9 @@
 void LiveMonitor::LayoutPreview() {
   // Without a box there is nothing to measure, so the layout waits for the next attachment.
   if (previewBox_ == nullptr) return;
+  // Draw skips the text while there is no visible box, so it may be out of date here, and the
+  // picture painted below has to show the present state.
+  ShowRecording(preview_, recording_);
   preview_.SetZeroLine(kG2dZeroBottom, 0.0);
   preview_.Layout(previewBox_, G2dScreenDpi(), 1.0, 1.0, previewBox_->rect());
   preview_.SetSpan(kPreviewSeconds, kPreviewRawSpan);
@@ -134,6 +184,9 @@
 void LiveMonitor::Draw() {
   // A hidden preview box stops the record view too, because this return comes before both ticks.
   if (previewBox_ == nullptr || !previewBox_->isVisible()) return;
+  // Before the tick, which paints: a start, pause or stop then shows in this very step. The preview
+  // ticks during a pause as well, unlike the record view.
+  ShowRecording(preview_, recording_);
   preview_.Tick();
   // panelShown_ is tested before the call, since calling an empty std::function throws.
   if (recording_.IsRecording() && panelShown_ && panelShown_()) record_.Tick();
